The interface test does all its checks in one long main. Variables for the version and stream checks sit at the top, far from their use, and the meaning of the exit codes is scattered over comments, with some codes not explained at all. The expected number of functions is also written in three places, so growing the array alone makes a correct list fail with exit code 2. Please separate the checks, document the exit codes together, and state that number once. Order, exit codes and what is checked must stay the same, in C89 as well as C++17.

The main of this test runs several unrelated checks one after another: the addresses of the header's functions, their number, the sizes of the fixed-width types, the version call, a callback stream and the closing of a null image. The file has to build as C89, so the declarations stand at the top of the block. As a result stream, major, minor, tweak, build and branch are declared before the list of functions, although they matter only near the end of main. A reader has to carry them past code that never touches them.

The number 41 is the more practical problem. It is the size of the functions array, it is repeated in the comment on exit code 2, and it is the operand of the comparison with count. The comment above the array even warns that the check on count must agree with it. Such a comment asks the maintainer to keep two numbers equal by hand, while the compiler can derive one from the other.

Suppose the header gains one function, and someone adds its line to the list and raises the array to 42. Today count ends at 42, the condition count != 41 is true, and the test returns 2 although each function was taken. If the comparison uses sizeof(functions) / sizeof(functions[0]) instead, the right-hand side is 42 as well and the check passes. With one function too few in an array of 41, count is 40 and the result is 2 both today and afterwards. Before that, however, the loop looks only at the first count entries, so the unfilled last one is never read.

One mistake is not helped by this: adding a line to the list without raising the array. Then functions[count++] writes past the end before count is compared with anything, and that is undefined behaviour both now and afterwards. An initialised array without an explicit size would avoid it, but it means rewriting the whole list, and with a derived size the count check would no longer compare anything independent. I prefer to keep the stated size as the one deliberate number, and to leave the list alone.

For the structure I give each topic its own static function: checkFunctions, checkTypeSizes, checkVersion, checkStream and checkNullImage. Each returns 0 when it passes and its own exit code otherwise, so checkFunctions can still return 1 or 2, and checkStream can still return 5 or 6. The alternative is for the functions to return only pass or fail and for main to assign the codes, but that would merge two different failures wherever one function makes two tests. Each function can now declare its variables at the top of its own short block, which satisfies C89 and puts them beside their use.

The new main keeps the result in code and calls the next check only while code is 0. This matters because the present code returns at the first failure, and nothing after that runs. If gric_getVersion gives something other than GRIC_STATUS_OK, the test returns 4 today without creating a stream. Afterwards checkVersion returns 4, the two remaining calls are skipped, and main returns 4. Likewise, if gric_closeImage(0) wrongly gave 0, the result would be 7 in both forms. When everything passes, the result is 0.

The exit codes are the test's only output, so their meaning should be easy to find. At present one comment explains code 2, and another, beside the last check, says that codes 1 to 7 tell which check failed, without saying what each means. I put a list of all seven into the comment at the head of the file and drop those two remarks, so that they cannot drift away from the list. The comment on the null handle keeps its first half, because it explains what is expected of gric_closeImage.

Because the file is compiled with warnings as errors, I have to watch what the new lines might trigger. The helpers are static and each is called once, so there is no missing prototype and no unused function. The comparison of count, a gr_uint32, with a size_t quotient is between unsigned types. The casts to AnyFunction, the sizeof comparisons and the arguments of the stream call stay as they are. The new lines use no C99 feature, and nothing in them is invalid in C++17.

No new case is needed, since this file is itself the test and its checks are the same as before. What has to be confirmed is that it still builds without warnings in each of the three language modes and exits with 0. It is also worth temporarily removing one line from the list to see exit code 2, because that comparison is the only condition whose operand changes.

@@ -1,5 +1,14 @@
 /* Uses every declaration of the public header; compiled as C89, as C11 and (header_use.cpp) as
- * C++17, each with warnings as errors. */
+ * C++17, each with warnings as errors.
+ *
+ * The exit code is 0 when every check passes, else it tells which one failed:
+ *   1  a function of the header has a null address
+ *   2  the number of functions taken is not the number expected
+ *   3  a fixed-width type or GR_STATUS has the wrong size
+ *   4  gric_getVersion fails
+ *   5  a callback stream isn't made, or is open from the start
+ *   6  destroying that stream fails
+ *   7  closing a null image isn't reported as a null argument */
 #include "gri_rdk_cdll.h"
 
 /* Any function pointer may be cast to this one and back, so every function of the header fits in
@@ -12,12 +21,11 @@
   return 2;
 }
 
-int main(void) {
-  /* Sized for exactly the functions taken below; the check on count must agree with it. */
+/* Each check returns 0 when it passes, else its exit code from the list above. */
+static int checkFunctions(void) {
+  /* Sized for exactly the functions taken below; the check on count uses this size. */
   AnyFunction functions[41];
-  gr_ioCStream stream;
-  gr_uint32 major = 0, minor = 0, tweak = 0, build = 0, i = 0, count = 0;
-  const char* branch = 0;
+  gr_uint32 i = 0, count = 0;
 
   /* Taking each address makes the link fail if a function is declared but not defined. */
   functions[count++] = (AnyFunction)initializeStatusStrings;
@@ -64,9 +72,10 @@
   for (i = 0; i < count; ++i) {
     if (functions[i] == 0) return 1;
   }
-  /* Exit code 2 tells that the number of functions taken differs from the 41 expected. */
-  if (count != 41) return 2;
+  return count == sizeof(functions) / sizeof(functions[0]) ? 0 : 2;
+}
 
+static int checkTypeSizes(void) {
   /* The fixed-width types and GR_STATUS must have exactly these sizes in every language mode the
      file is built in. */
   if (sizeof(gr_uint8) != 1 || sizeof(gr_int8) != 1 || sizeof(gr_uint16) != 2 ||
@@ -74,13 +83,34 @@
       sizeof(gr_uint64) != 8 || sizeof(gr_int64) != 8 || sizeof(GR_STATUS) != 4) {
     return 3;
   }
-  if (gric_getVersion(&major, &minor, &tweak, &build, &branch) != GRIC_STATUS_OK) return 4;
+  return 0;
+}
+
+static int checkVersion(void) {
+  gr_uint32 major = 0, minor = 0, tweak = 0, build = 0;
+  const char* branch = 0;
+  return gric_getVersion(&major, &minor, &tweak, &build, &branch) == GRIC_STATUS_OK ? 0 : 4;
+}
+
+static int checkStream(void) {
+  gr_ioCStream stream;
   /* Only two callbacks are given and all others are null; the stream must exist and not be open
      yet. */
   stream = gr_ioCallbackStreamCreate(0, 0, 0, 0, 0, 0, noByte, noByte, 0, 0);
   if (stream == 0 || gr_ioCStreamIsOpen(stream) != 0) return 5;
-  if (gr_ioCStreamDestroy(stream) != 0) return 6;
-  /* Closing a null handle must report GRIC_STATUS_NULL_ARGUMENT; exit codes 1 to 7 tell which
-     check failed. */
+  return gr_ioCStreamDestroy(stream) == 0 ? 0 : 6;
+}
+
+static int checkNullImage(void) {
+  /* Closing a null handle must report GRIC_STATUS_NULL_ARGUMENT. */
   return gric_closeImage(0) == GRIC_STATUS_NULL_ARGUMENT ? 0 : 7;
 }
+
+int main(void) {
+  int code = checkFunctions();
+  if (code == 0) code = checkTypeSizes();
+  if (code == 0) code = checkVersion();
+  if (code == 0) code = checkStream();
+  if (code == 0) code = checkNullImage();
+  return code;
+}
